Each ghost's hem ripples between its two walking steps, but its face is exactly the same picture in both, so a walking ghost looks as if it wears a sticker. Let the ghosts work their mouths as they move: on the second step the wanderer should wail wider, the greedy one should gape and the skull's jaw should drop. This applies facing the viewer and sideways, with left still mirroring right. First-step frames and the frames seen from behind should stay as they are, and so should the size and order of the strips.

DrawGhostFrame receives a step and hands it to DrawBody, but the calls to DrawFace pass only the frame, the front and side maps, and the facing. DrawFace therefore has no means of telling the two steps apart, and for a given kind and facing it stamps the same rows at the same place twice. The body moves and the face does not, which is the stiffness I want to remove. The information I need is already in scope where the faces are drawn, so nothing has to be threaded through from further out.

The mouth is the right part to animate. The eyes show where the ghost is heading, and moving them on alternate steps would blur that signal. A mouth that opens and shuts reads well at 40 by 40 pixels and suits each character: a wail, a greedy gape and a clacking jaw. It also needs no new colours, because the face palette already has to supply the mouth, tooth, bone and socket symbols for the existing faces.

The obvious approach is a complete second face per kind, front and side. That would copy the eyes, the brows and most of the skull into maps that must then be kept in step by hand, and a later touch-up to one eye could easily miss its twin. PixelMap.h says that a '.' is a hole that leaves whatever is underneath, so that maps can be layered. I use that instead: the normal face is stamped first, and on step 1 a short map holding only the open mouth goes over it.

Layering has one limit, which is that a hole cannot erase. If the second step had to shrink a mouth, I would need the body shade underneath, and that varies across the ghost and is not a face colour. So the second step only ever opens the mouth. Each overlay has to cover the closed mouth wherever the two differ, and I draw them with that in mind. For the skull, the overlay starts just below the upper teeth, paints the gap with 'O' and redraws the lower jaw beneath it.

A mouth map needs to know where on the face it begins. I could pad each one with empty rows down to the mouth, but that adds a lot of dots that say nothing. I prefer a named start row per kind: 8 for the wanderer, 9 for the greedy ghost and 11 for the skull. They sit beside kFaceY, since they are positions of the same sort, counted from the top of the face.

DrawFace already knows the three placements: the front corner, the side corner one pixel higher, and the mirrored corner for Left. I give it a row offset that defaults to 0 and add it to y in all three cases. The existing calls keep their meaning, and the mouths go through the same switch as the faces. Facing::Up still breaks without drawing, so a ghost seen from behind gets no mouth on either step without a separate condition.

Take the skull facing Down. kSkullFront has 14 rows and is stamped from y = 12, so today it reaches y = 25 at most, in both steps. With the change, step 1 also stamps kSkullOpenFront from y = 12 + 11 = 23, and its fifth row lands on y = 27. Column 6 of that row is 'X', so with kFrontFaceX at 11 the pixel (17, 27) becomes bone coloured in step 1. In step 0 the face still does not touch it.

The greedy ghost shows the sideways case. Its open side map starts at y = 12 - 1 + 9 = 20, and its first row fills columns 9 to 15. Facing Right, the left edge is kSideFaceX - 2 = 13, so those columns cover x = 22 to 28. Facing Left, the left edge is 40 - 13 - 18 = 9, and mirroring puts the same columns at x = 11 to 17. Those are the exact reflections of 22 to 28 in a 40-pixel frame, so both directions open the same mouth.

The Left placement reads the width from face.Side.front().size(), so a mouth map of a different width from its face would still keep its columns in place when mirrored. I keep every new row at 18 characters, the width of the face maps, and columns then mean the same thing in both layers. StampPixelMap throws std::invalid_argument on ragged rows or an unknown symbol, so a miscounted row within a map would fail loudly. A whole map of the wrong width would not, and that is worth remembering when someone adds another.

The order of drawing matters a little. The mouth has to follow its face, and both have to come before OutlineSprite, which runs after the switch. For the greedy ghost I put the mouth before DrawSackInFront, so that anything meant to be in front stays in front. The lowest new pixels are at y = 27, which is probably well inside the body above the hem, so the silhouette and its outline should not change. That is still worth a look in the rendered strips.

Callers see no change of interface. DrawGhostStrip keeps its signature, and the artwork list goes on asking it for 1.bmp, 2.bmp, 3.bmp and one strip with a computed name. What they do see is different pixels in the second-step frames for Right, Down and Left. If generated pictures are kept anywhere as references, they will probably have to be regenerated, and I should check that before finishing. The comment at the top describes how a ghost moves, so it should mention the mouth too.

A test can pin this down through DrawGhostStrip alone. FrameIndex(Facing::Down, 1) is 5, so the skull pixel above is at (217, 27) in the strip and should be {244, 238, 220}, while its step 0 counterpart at (177, 27) should not be. For the greedy ghost, the mouth colour {64, 34, 58} should appear at y = 20 at x = 22 in the second Right frame and at x = 17 in the second Left frame. Comparing the step 0 frames and both Up frames with their present output would confirm that they are untouched.

@@ -1,7 +1,7 @@
 // The ghosts: a sheet-like body with a rounded head and a hem that ripples from one step to
-// the next, leaning into its direction, eyes looking where it goes. The three kinds differ in
-// colour and face: a pale frosty wanderer, a green greedy one lugging a sack, and the skull's
-// dark ghost wearing a skull.
+// the next, leaning into its direction, eyes looking where it goes, mouth open on the second
+// step. The three kinds differ in colour and face: a pale frosty wanderer, a green greedy one
+// lugging a sack, and the skull's dark ghost wearing a skull.
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/PixelMap.h"
 #include "tools/artgen/Sprites.h"
@@ -122,6 +122,11 @@
 constexpr int kSideFaceX = 15;
 constexpr int kFaceY = 12;
 
+// On the second step an open mouth is layered over the face, starting at this row of it.
+constexpr int kWandererOpenRow = 8;
+constexpr int kGreedyOpenRow = 9;
+constexpr int kSkullOpenRow = 11;
+
 constexpr std::array<std::string_view, 12> kWandererFront{{
     "..................",
     "..EEE.......EEE...",
@@ -152,6 +157,24 @@
     "...........MM.....",
 }};
 
+constexpr std::array<std::string_view, 6> kWandererOpenFront{{
+    "......MMMMM.......",
+    ".....MMMMMMM......",
+    ".....MMMMMMM......",
+    ".....MMMMMMM......",
+    ".....MMMMMMM......",
+    "......MMMMM.......",
+}};
+
+constexpr std::array<std::string_view, 6> kWandererOpenSide{{
+    "..........MMMM....",
+    ".........MMMMMM...",
+    ".........MMMMMM...",
+    ".........MMMMMM...",
+    ".........MMMMMM...",
+    "..........MMMM....",
+}};
+
 constexpr std::array<std::string_view, 12> kGreedyFront{{
     ".LLL.........LLL..",
     "..LLLL.....LLLL...",
@@ -180,6 +203,22 @@
     "..........MTMMTM..",
     "...........MMMM...",
     "..................",
+}};
+
+constexpr std::array<std::string_view, 5> kGreedyOpenFront{{
+    "...MMTMMMMMMTMM...",
+    "...MMMMMMMMMMMM...",
+    "....MMMMMMMMMM....",
+    "....MMTMMMMTMM....",
+    ".....MMMMMMMM.....",
+}};
+
+constexpr std::array<std::string_view, 5> kGreedyOpenSide{{
+    ".........MMTMMTM..",
+    ".........MMMMMMM..",
+    "..........MMMMMM..",
+    "..........MMTMTM..",
+    "...........MMMM...",
 }};
 
 constexpr std::array<std::string_view, 14> kSkullFront{{
@@ -216,23 +255,40 @@
     "..................",
 }};
 
+constexpr std::array<std::string_view, 5> kSkullOpenFront{{
+    "....xOOOOOOOOOx...",
+    "....xOOOOOOOOOx...",
+    "....XOXOXOXOXOX...",
+    "....XXXXXXXXXXX...",
+    ".....xXxXxXxXx....",
+}};
+
+constexpr std::array<std::string_view, 5> kSkullOpenSide{{
+    "......xXOOOOOOO...",
+    "......xXOOOOOOO...",
+    "......XXXOXOXOX...",
+    "......XXXXXXXXX...",
+    ".......xXxXxXx....",
+}};
+
 struct Face {
     PixelRows Front;
     PixelRows Side;
 };
 
-void DrawFace(Image& frame, const Face& face, Facing facing) {
+// Draws a face, or the part of one that starts `row` rows below its top.
+void DrawFace(Image& frame, const Face& face, Facing facing, int row = 0) {
     switch (facing) {
     case Facing::Down:
-        StampPixelMap(frame, face.Front, kFaceColours, kFrontFaceX, kFaceY);
+        StampPixelMap(frame, face.Front, kFaceColours, kFrontFaceX, kFaceY + row);
         break;
     case Facing::Right:
-        StampPixelMap(frame, face.Side, kFaceColours, kSideFaceX - 2, kFaceY - 1);
+        StampPixelMap(frame, face.Side, kFaceColours, kSideFaceX - 2, kFaceY - 1 + row);
         break;
     case Facing::Left:
         StampPixelMap(frame, face.Side, kFaceColours,
                       kFrameSize - (kSideFaceX - 2) - static_cast<int>(face.Side.front().size()),
-                      kFaceY - 1, true);
+                      kFaceY - 1 + row, true);
         break;
     case Facing::Up:
         break; // seen from behind
@@ -304,13 +360,22 @@
     switch (kind) {
     case GhostKind::Wanderer:
         DrawFace(frame, {kWandererFront, kWandererSide}, facing);
+        if (step == 1) {
+            DrawFace(frame, {kWandererOpenFront, kWandererOpenSide}, facing, kWandererOpenRow);
+        }
         break;
     case GhostKind::Greedy:
         DrawFace(frame, {kGreedyFront, kGreedySide}, facing);
+        if (step == 1) {
+            DrawFace(frame, {kGreedyOpenFront, kGreedyOpenSide}, facing, kGreedyOpenRow);
+        }
         DrawSackInFront(frame, facing);
         break;
     case GhostKind::Skull:
         DrawFace(frame, {kSkullFront, kSkullSide}, facing);
+        if (step == 1) {
+            DrawFace(frame, {kSkullOpenFront, kSkullOpenSide}, facing, kSkullOpenRow);
+        }
         break;
     }
     OutlineSprite(frame, colours.Outline);
